The image composition benchmark runs the 16, 8 and 1 pixel passes as one figure and paints none of the rows it composes. A slowdown in one pass, or in putting rows into the saver window, therefore cannot be located from it. Add timings for each pass separately, both composed only and composed and painted, and keep the existing whole-image benchmark measuring what it measures today.

ComposeWholeImage loops over the block sizes 16, 8 and 1, and for each one it steps through the rows, sets currentRow and calls ComposeScanline. BM_ComposeImage times that as a single figure for each pattern type. Two things are lost in it. The three passes have very different row counts, so the pass with block size 1 dominates the sum. The composed row also stays in ImageState.scanline, because nothing in the loop hands it to the display.

Painting deserves its own figure because its cost probably does not follow the cost of composing. PaintScanline takes a row and a block size, and the display surface paints a row either as one bitmap row or as a row of square blocks of palette colours. A coarse pass therefore composes few rows but may pay for many small fills per row, while the last pass probably copies whole rows. A single painted total would hide that difference, so I want the block size as a benchmark argument.

I move the row loop into a helper, RunPass, which takes the block size and a flag for painting. ComposeWholeImage then calls it three times with the flag off, in the same order, so BM_ComposeImage still composes the same rows and only gains a trivial test per row. I could paint through ShowFrameStep instead, but it shows what the last frame step recorded in the picture's step, and this loop composes rows without running a frame step. Calling PaintScanline directly with the row just composed suits this loop better. The second benchmark argument turns painting on or off, so the painting cost of a pass is the difference between two neighbouring results.

As an example, take a screen of 1080 rows, where maxY is presumably 1079. The present loop composes 68 rows for block size 16, 135 for 8 and 1080 for 1, which makes 1283 ComposeScanline calls in one figure and no PaintScanline calls. With the arguments 16 and 0, the new benchmark composes just the 68 rows. With 16 and 1, it composes the same 68 rows and makes 68 PaintScanline calls, each with block size 16. The row counter stays a uint32_t, so stepping past maxY cannot wrap, and the value is narrowed only when it is stored or passed on.

I fix the pattern type at 0 with 30 waves, since BM_ComposeImage already covers the types and the painting should depend little on which one made the indices. The painted figure covers drawing into the window; composing the screen from its surfaces probably happens only when something reads the screen, so I do not claim to measure it. There is no result to assert here. What is worth checking is that all six argument pairs run to the end and that the names tell the block size and the painted case apart.

@@ -40,15 +40,22 @@
     return *DisplaySurface.picture;
 }
 
+// Every row of the pass with the given block size; when `shown`, each row is
+// also painted in the saver window.
+void RunPass(Picture& picture, uint16_t block, bool shown)
+{
+    for (uint32_t row = 0; row <= picture.ImageState.maxY; row += block) {
+        picture.ImageState.currentRow = static_cast<uint16_t>(row);
+        ComposeScanline(picture);
+        if (shown) PaintScanline(static_cast<uint16_t>(row), block);
+    }
+}
+
 // Every row of the three passes, as the frame step composes them.
 void ComposeWholeImage(Picture& picture)
 {
-    for (const uint16_t block : std::initializer_list<uint16_t>{16, 8, 1}) {
-        for (uint32_t row = 0; row <= picture.ImageState.maxY; row += block) {
-            picture.ImageState.currentRow = static_cast<uint16_t>(row);
-            ComposeScanline(picture);
-        }
-    }
+    for (const uint16_t block : std::initializer_list<uint16_t>{16, 8, 1})
+        RunPass(picture, block, false);
 }
 
 void BM_ComposeImage(benchmark::State& state)
@@ -63,6 +70,26 @@
     EndRender();
 }
 BENCHMARK(BM_ComposeImage)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+
+// One pass alone, composed only or also painted in the saver window: the
+// difference between the two is what the painting costs.
+void BM_ImagePass(benchmark::State& state)
+{
+    const uint16_t block = static_cast<uint16_t>(state.range(0));
+    const bool shown = state.range(1) != 0;
+    Picture& picture = StartFullHd(SettingsFile("pass", "Waves=30\nType=0\n"));
+    for (auto _ : state) {
+        RunPass(picture, block, shown);
+        benchmark::DoNotOptimize(picture.ImageState.scanline[0]);
+    }
+    EndRender();
+}
+BENCHMARK(BM_ImagePass)
+    ->ArgNames({"block", "shown"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartNewImage(benchmark::State& state)
 {
